The tool tests look into library files directly through SQLite, but the code for that is written twice and the two copies disagree. Counts use a read-only connection and wait for a lock, while the text query opens the file read-write, would create a missing file, and gives up at once when the database is busy. The query that counts stored documents is also spelled out again in several tests. Both kinds of read should behave the same way, read-only and waiting up to 5000 ms, and the document count should be stated once. Every existing expectation must stay as it is.

CountRows and QueryText do the same job with different result types. Each opens a connection, prepares one statement, steps it once, reads column 0, finalizes and closes. Only the column read and the failure value really need to differ: CountRows falls back to -1 and QueryText to an empty string. Everything else is a repeated SQLite sequence that has to be kept correct in two places.

The copies have already drifted apart. CountRows calls sqlite3_open_v2 with SQLITE_OPEN_READONLY and sets a busy timeout of 5000 ms. QueryText calls plain sqlite3_open, which opens read-write and creates the file if needed, and it sets no timeout. The comment above QueryText records this difference but gives no reason for it. For a helper that only inspects a file the tool has written, I see no reason to want write access.

A missing file shows why this matters. With CountRows, the read-only open fails and the result is -1. With QueryText and a query such as PRAGMA integrity_check, SQLite may create an empty database at that path, and an empty database passes the check, so the answer is "ok". After the change the same call fails to open, its lambda never runs, and the result is the empty string. That is what a failed read should look like, and it leaves no new file behind.

A locked database is the second example. Suppose another connection holds a lock that blocks reading for a few milliseconds. Today CountRows waits for it, while QueryText gets a busy error from prepare or step and returns an empty string, which a caller cannot tell apart from any other failure. With the shared connection code, both wait up to 5000 ms. If the lock lasts longer than that, both still return their own failure values.

I put the SQLite sequence into a small function template, ReadFirstRow, which takes a callable and passes it the statement once a row is there. CountRows and QueryText keep their names, parameters and return types, and each shrinks to a starting value, one lambda and a return. Because the lambda is not called when open, prepare or step fails, the starting value is the failure value, just as the initialised locals are now. The helper therefore needs no status result of its own.

One alternative is to have QueryText do all the work and let CountRows parse its text. That would save the template, but the count would take a detour through a string, and an empty string would then need separate handling to become -1. Another is a pair of RAII wrappers for the connection and the statement. Those pay off when several functions hold handles, but here a single function would own both, and its cleanup is already short. A callable keeps the typed column access where the type is known.

The cleanup order has to survive the move. The statement is finalized before the connection closes, and sqlite3_close runs on every path, because sqlite3_open_v2 can hand back a handle even when it fails. Finalizing a null statement after a failed prepare is harmless, as it is now. The lambdas only copy a column into a local variable, so the text is copied into the std::string before the statement that owns it is finalized. QueryText still assumes that the column is not NULL, as it does today, and I leave that alone.

The remaining repetition is the literal SELECT count(*) FROM documents, which several tests pass to CountRows. I give it a name, CountDocuments, built on CountRows so that the result of -1 while the table is missing carries over. The polling loop in the kill test relies on that: with seen at -1, the condition seen < 2 * kBatch holds and the loop goes on. With 40 rows visible it stops, exactly as before. The comment above that loop names CountRows, so it has to name the new function instead. CountRows itself stays for queries with other conditions.

None of the compared values change. The kill test still requires kept to be at least seen, below kFiles and a multiple of kBatch, and the second add must still end at kFiles. The concurrent test still expects 2501 documents, and the full-disk test still checks that count - 1 is a multiple of 50 and that count is below 601. In the concurrent test the library path is probably a std::string rather than a path object, and it converts to std::filesystem::path implicitly, as it already does for CountRows.

One point I considered is whether reading text without write access could fail on a file left behind by a killed process, where SQLite may first have to recover its journal. CountRows already opens the killed library read-only to obtain kept, so QueryText asks nothing new of SQLite there. I add no separate test for the helper, because the existing tests exercise it directly: the kill test should pin down the failure value and the committed counts, and the full-disk test the count after a failed add.

@@ -36,43 +36,48 @@
 using test::Slice;
 using test::ToolRun;
 
-// Counts the rows of a table straight through SQLite, or -1 while the table is not there.
-std::int64_t CountRows(const std::filesystem::path& file, const char* sql) {
-  // Any failure to open, prepare or step leaves -1, including the prepare error SQLite gives while
-  // the table does not exist yet. The poll loop below treats -1 as fewer rows than any target.
+// Runs a query straight through SQLite on a read-only connection and hands its first row to visit.
+// When open, prepare or step fails, visit is not called, so the value the caller started with
+// stands for the failure. A missing file is such a failure and is not created.
+template <typename Visit>
+void ReadFirstRow(const std::filesystem::path& file, const char* sql, const Visit& visit) {
   sqlite3* db = nullptr;
-  std::int64_t count = -1;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // Waits up to 5000 ms on a locked database, so a count taken while the tool is writing does
-    // not come back as -1.
+    // Waits up to 5000 ms on a locked database, so a read made while the tool is writing does
+    // not come back as a failure.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int64(stmt, 0);
+      visit(stmt);
     }
     sqlite3_finalize(stmt);
   }
   // Runs on every path, because sqlite3_open_v2 can hand back a handle even when it fails, and
   // closing a null handle does nothing.
   sqlite3_close(db);
+}
+
+// Gives the count a query returns, or -1 when it fails, which includes the prepare error SQLite
+// gives while the table does not exist yet.
+std::int64_t CountRows(const std::filesystem::path& file, const char* sql) {
+  std::int64_t count = -1;
+  ReadFirstRow(file, sql, [&count](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
   return count;
 }
 
-// Reads the first column of the first row as text, or gives an empty string when open, prepare or
-// step fails. Unlike CountRows it opens read-write and sets no busy timeout.
+// Counts the stored documents, or gives -1 while their table is not there. The poll loop below
+// treats -1 as fewer documents than any target.
+std::int64_t CountDocuments(const std::filesystem::path& file) {
+  return CountRows(file, "SELECT count(*) FROM documents");
+}
+
+// Reads the first column of the first row as text, or gives an empty string when the query fails.
 std::string QueryText(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
   std::string value;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  ReadFirstRow(file, sql, [&value](sqlite3_stmt* row) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  });
   return value;
 }
 
@@ -304,10 +309,10 @@
             Args({"--library", lib.string(), "--batch-size", std::to_string(kBatch), "add",
                   (folder / "docs").string()}));
   // Polls the document count every 2 ms until two batches, 40 documents, are visible or the child
-  // ends. While the table is absent CountRows gives -1, so the loop keeps going.
+  // ends. While the table is absent CountDocuments gives -1, so the loop keeps going.
   std::int64_t seen = 0;
   while (!add.Finished() && seen < 2 * kBatch) {
-    seen = CountRows(lib, "SELECT count(*) FROM documents");
+    seen = CountDocuments(lib);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // If the child finished first, nothing can be shown about a kill, so the test stops here.
@@ -318,7 +323,7 @@
 
   // Rows seen before the kill must survive. Fewer than 3000 shows the kill landed mid-run, and a
   // multiple of 20 shows no batch was half stored: 40 or 60 pass, 47 fails.
-  const std::int64_t kept = CountRows(lib, "SELECT count(*) FROM documents");
+  const std::int64_t kept = CountDocuments(lib);
   EXPECT_GE(kept, seen);
   EXPECT_LT(kept, kFiles);
   EXPECT_EQ(kept % kBatch, 0) << kept << " documents";
@@ -329,7 +334,7 @@
       RunTool(Args({"--library", lib.string(), "add", (folder / "docs").string()}));
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("unchanged " + std::to_string(kept)), std::string::npos) << again.out;
-  EXPECT_EQ(CountRows(lib, "SELECT count(*) FROM documents"), kFiles);
+  EXPECT_EQ(CountDocuments(lib), kFiles);
 }
 
 TEST(LibraryTool, CheckWorksWhileAnotherProcessAdds) {
@@ -365,7 +370,7 @@
   EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_GT(checksWhileAdding, 0);
   // 2500 documents from second plus planted.txt.
-  EXPECT_EQ(CountRows(lib, "SELECT count(*) FROM documents"), 2501);
+  EXPECT_EQ(CountDocuments(lib), 2501);
 }
 
 // Runs the program as an unprivileged user when the tests run as root, so that folder
@@ -444,7 +449,7 @@
 
   // kept.txt plus whole batches of 50, so count - 1 is a multiple of 50 (1, 51, 101, ...). It must
   // stay below 601, since not all of big fitted.
-  const std::int64_t count = CountRows(lib, "SELECT count(*) FROM documents");
+  const std::int64_t count = CountDocuments(lib);
   EXPECT_EQ((count - 1) % 50, 0) << count;
   EXPECT_LT(count, 601);
   ExpectEveryDocumentWhole(lib);
